The admin lists of canvassers and of queued commands are fixed views. The roster stops after 1000 rows, so canvassers of the highest station codes cannot be seen there, and commands older than the newest 100 cannot be seen although their rows still exist.

Let admins pass `station=<code>` to either list to get that station's rows alone, and `before=<command_tid>` to the command list to continue with the commands older than that one. An unknown station code or command should be refused with 404 rather than answered with an empty list. Requests without these parameters keep today's answers.

Both list handlers run one fixed statement and ignore the query string. `admin_canvassers` sorts by station code, full name and `canvasser_tid` and then cuts at 1000 rows. `admin_commands` sorts by `created_at` and `command_tid`, both descending, and cuts at 100. The comments admit the consequence: the roster loses rows from the highest station codes, and the oldest commands drop out of view. An admin has no request that brings those rows back, because nothing in the request reaches the SQL.

For the roster this matters most when a canvasser of a late station needs a reset. Suppose 1200 canvassers qualify. The present statement returns the first 1000 in code order, and the last 200 never appear, whatever the admin sends. With `station` set to the code of one of those late stations, the new statement keeps that station's rows before the limit applies, so they come back as long as the station itself has no more than 1000 canvassers. I say in the comment that the limit still holds within one station.

For the command list, suppose 250 commands exist. Today every call returns the newest 100, and the other 150 are unreachable through this route. With `before` set to the `command_tid` of the last row received, the next call returns the commands ranked 101 to 200, and one more call returns the last 50. A call made from the very oldest command returns an empty array, which is the natural end of the walk.

Raising the two limits would be the smallest step, but it only moves the point where rows vanish and makes every answer larger. A numeric offset is the other obvious choice for the commands. It is weaker here because the list is newest first: a command queued between two calls would push every row down by one, and the next page would repeat a row. A position given as a `command_tid` does not move when newer commands arrive.

The position has to use the same two columns as the ordering. Comparing `created_at` alone would skip commands that share a creation time with the last row received, so I compare the pair `(c.created_at, c.command_tid)` with the pair of the named command. The time is read by a subquery instead of being taken from the client, because the client only holds a formatted text and I do not want the result to depend on how precisely that text was written. The subquery relies on `command_tid` being unique, which it probably is as the table's identifier.

I fold the filters into each statement as conditions of the form `$1::text IS NULL OR ...` rather than assembling SQL from pieces. Each list keeps one readable statement, and the values are always bound. `PgValue` accepts a `std::optional` and turns an empty one into null, so an absent parameter makes its condition true for every row. The explicit cast gives the server a type for a parameter that would otherwise first appear in a bare null test. Without parameters, the selected rows, the sort order and the limits are therefore what they are now.

A mistyped code needs care. If the filter were simply applied, a wrong code would produce `[]`, and an admin could read that as a station without canvassers or without commands. `station_filter` therefore looks the code up in `polling_stations` first and refuses with `Deny("Unknown station", 404)` when no row has it. A station that exists but has never had a computer still gives an empty roster, because the `EXISTS` condition stays in force. The code is compared exactly, with no change of case or trimming.

The same reasoning applies to `before`: with an unknown identifier the subquery would yield null and the answer would look like the end of the list. `command_cursor` refuses it with 404, and `_SAFE_ID` rejects malformed text before any lookup. A blank parameter, such as `station=` from an empty form field, counts as absent, since refusing it would only trouble a plain search form. The two parameters combine on the command list. The command named by `before` may even belong to another station, because it serves only as a position in time.

Both helpers run after `field::_need` and `ready`, so the role check still comes before any database access and the tables exist when the lookups run. A filtered call costs one more small query per parameter, which is acceptable for an admin page. The routes pass the whole request to these handlers, so no signature has to change. The comments above the two queries describe the old limits as final, so they need new wording, and the header comment does not mention the limits at all, so it needs an addition.

A test should queue more than 100 commands, several of them with the same `created_at`, and walk the list with `before`, checking that each command appears exactly once and in the same order. It should check `station` on both lists with two stations, together with the blank value and the 404 for an unknown code and an unknown command. A last case should combine `station` and `before`, and another should confirm that calls without parameters still return rows from both stations.

@@ -1,8 +1,10 @@
 /*
  * Gives admins the canvasser roster, a password reset and a view of the command queue. No password
  * is changed here: admin_reset_password inserts a premises_commands row addressed to one computer,
- * and admin_commands shows that row's status and result. Each handler checks the admin role before
- * it touches the database.
+ * and admin_commands shows that row's status and result. Both lists are cut at a fixed number of
+ * rows; the query parameter `station` (a station code) narrows either of them to one station, and
+ * `before` (a command_tid) continues the command list with older commands. Each handler checks the
+ * admin role before it touches the database.
  */
 #include "hq/premises_link/resets.h"
 
@@ -18,21 +20,51 @@
                                                "result"};
 const std::vector<std::string> kCommandTimes = {"created_at", "applied_at"};
 
+// A query parameter of a list; a blank one, as an empty form field sends it, counts as absent.
+std::optional<std::string> list_arg(const web::Request& request, const std::string& name) {
+    auto value = request.arg(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The station code a list is narrowed to, or nothing for all stations. An unknown code is refused,
+// since an empty list would read as a station without rows.
+std::optional<std::string> station_filter(PremisesState& state, const web::Request& request) {
+    const auto code = list_arg(request, "station");
+    if (code && !state.platform().q1("SELECT code FROM polling_stations WHERE code = $1 LIMIT 1", {*code}))
+        throw Deny("Unknown station", 404);
+    return code;
+}
+
+// The command after which the command list continues, or nothing to start at the newest. An unknown
+// one is refused, since an empty list would read as the end of the commands.
+std::optional<std::string> command_cursor(PremisesState& state, const web::Request& request) {
+    const auto tid = list_arg(request, "before");
+    if (!tid) return std::nullopt;
+    if (!_SAFE_ID(*tid) ||
+        !state.platform().q1("SELECT command_tid FROM premises_commands WHERE command_tid = $1", {*tid}))
+        throw Deny("Unknown command", 404);
+    return tid;
+}
+
 }  // namespace
 
 // A station whose computers are all inactive is still listed, with a count of 0; a reset for its
-// canvassers is refused with 409. The limit cuts after sorting, so rows beyond 1000 are lost from
-// the highest station codes.
+// canvassers is refused with 409. The limit cuts after sorting, so without `station` the rows beyond
+// 1000 are lost from the highest station codes; with it the limit counts that station's rows alone.
 web::Response admin_canvassers(PremisesState& state, web::Request& request) {
     field::_need(request, {"admin"});
     ready(state);
+    const auto station = station_filter(state, request);
     // Stations that ever had a computer; `computers` counts the active ones.
     const auto rows = state.platform().q(
         "SELECT f.canvasser_tid, f.username, f.full_name, s.code AS station_code, s.name AS station_name, "
         "(SELECT count(*) FROM premises_computers a WHERE a.station_tid = f.station_tid AND a.status = 'active') "
         "AS computers FROM field_canvassers f JOIN polling_stations s ON s.station_tid = f.station_tid "
         "WHERE EXISTS (SELECT 1 FROM premises_computers p WHERE p.station_tid = f.station_tid) "
-        "ORDER BY s.code, f.full_name, f.canvasser_tid LIMIT 1000");
+        "AND ($1::text IS NULL OR s.code = $1::text) "
+        "ORDER BY s.code, f.full_name, f.canvasser_tid LIMIT 1000",
+        {station});
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(r);
     return web::Response::json(200, out);
@@ -82,12 +114,20 @@
 web::Response admin_commands(PremisesState& state, web::Request& request) {
     field::_need(request, {"admin"});
     ready(state);
-    // Newest first, so once more than 100 commands exist the oldest drop out of view though their
-    // rows remain.
-    const auto rows = state.platform().q("SELECT " + _cols(kCommandCols, kCommandTimes, "c") +
-                                         ", s.code AS station_code FROM premises_commands c "
-                                         "JOIN polling_stations s ON s.station_tid = c.station_tid "
-                                         "ORDER BY c.created_at DESC, c.command_tid DESC LIMIT 100");
+    const auto station = station_filter(state, request);
+    const auto before = command_cursor(state, request);
+    // Newest first, 100 at a time; the last command_tid of one answer, sent as `before`, gives the
+    // next older ones. The comparison uses both sort columns, so that commands created at the same
+    // time are neither skipped nor repeated.
+    const auto rows = state.platform().q(
+        "SELECT " + _cols(kCommandCols, kCommandTimes, "c") +
+            ", s.code AS station_code FROM premises_commands c "
+            "JOIN polling_stations s ON s.station_tid = c.station_tid "
+            "WHERE ($1::text IS NULL OR s.code = $1::text) "
+            "AND ($2::text IS NULL OR (c.created_at, c.command_tid) < "
+            "(SELECT b.created_at, b.command_tid FROM premises_commands b WHERE b.command_tid = $2::text)) "
+            "ORDER BY c.created_at DESC, c.command_tid DESC LIMIT 100",
+        {station, before});
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(_row(r, kCommandTimes));
     return web::Response::json(200, out);
